The capture rectangle tests leave the limits of both functions loosely covered. For copying, the row for a band above the box sits far beyond the point where the height reaches 0, and a negative size is tried only on both sides together. For saving, a negative height is missing, and isEmpty() is not checked. Please cover the point where the band vanishes, single negative sides, one-pixel boxes, and the growth from no rows until copying and saving take the same rectangle. An off-by-one there would export wrong pixels. Existing checks must stay.

The header comment of this test states two shared rules: a negative size becomes 0, and the position of the box passes through unchanged. The declarations of copyCaptureRect and saveCaptureRect say the same and add the formula for the band: it ends at intObenY + 20 × rowCount + 45, exclusive, counted from the top of the box. The rules are clear, but the present rows mostly test them far from the values where the result changes.

The row "a band above the box" shows this best. With intObenY = -1000 and 5 rows the sum is -855, so the expected height is 0. That proves that a strongly negative band does not turn into a negative height. It says nothing about the point where the band loses its last pixel row, so a limit that cuts in a little too early would still satisfy this row.

For 5 rows the formula reduces to intObenY + 145. At -144 the band is 1 pixel row high, at -145 it is 0, and at -146 the sum is -1 and the height has to stop at 0. I want these three neighbouring values as rows directly after the -855 case. An implementation that treats a band of 1 as empty, or that lets -1 through, then fails on a row whose name says what happened.

The negative sizes have a similar weakness. The copy row "negative size counts as none" uses -4 and -9 together and expects an empty rectangle at the origin. If one negative side wrongly emptied the whole rectangle, that row would still pass. With a width of -4 and a height of 437, intObenY = 80 and 5 rows, the right result is a width of 0 and a height of 225. With a width of 704 and a height of -9 it is 704 by 0.

I also want a negative height combined with the negative band of -855, because two limits meet there. Taking the smaller of -9 and -855 without a lower limit would give a negative height, whereas the documented result is 0. At the other end, a box of one pixel is the smallest one that still holds something. The band for 5 rows is 225 pixel rows high, so the box decides and the result must stay 1 by 1.

Saving has the mirror image of this gap. Its row for a negative size uses a width of -1 and a height of 12 and expects 0 by 12, so only the width is tried. I add a negative height, both sides negative, each side at 0, and one pixel. The negative cases sit at position 3, 7, which also checks that the position survives when no pixels are left. There is no band here, so the height is limited only by the box.

The body of the save test compares the returned rectangle with the expected one and stops there. The header declares that a rectangle with no width or no height holds no pixels, and isEmpty() is how a caller would naturally ask for that. I therefore keep the result in a local variable, make the same comparison as before, and then check isEmpty() against the expected width and height. For -1 by 12 it must be true, and for 704 by 437 it must be false.

What separate rows express badly is the relation between the two functions. As the row count rises, the copy should grow by 20 pixel rows each time and then become the rectangle that saving takes. I could add one data row per row count, but that would be a long table that hides a simple rule. A slot of its own with two short loops states the rule directly and needs no columns.

For that slot I take a box of 704 by 437 and intObenY = 80. Without rows the band is 125 high, which follows from 80 + 45, and at 15 rows it is 425, which still fits. At 16 rows it would be 445, so the height becomes 437 and the result equals that of saveCaptureRect. The first loop runs from 0 to 15 against 125 + 20 × rowCount, and the second runs from 16 to 20 against the saved rectangle.

I place this box at -3, -7. The moved copy in the existing test sits at 3, 7, so a negative position is a new case for copying, and a mistake that mixes the top into the height would change every height in the loop. Before the loops I compare the saved rectangle with the box itself. Otherwise the second loop could pass merely because both functions are wrong in the same way.

The expectations follow from the documented formula, so I write the numbers out instead of computing them from CopyBandMargin. A test that reused the constant would follow an accidental change of it without complaint. The header comment needs a sentence about the new slot, since it explains how the slots and their rows belong together and this one has no rows. No present row or comparison is weakened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * cuts the box off below a band whose height grows with the row count, and saveCaptureRect takes
  * the box whole. The rows of each _data slot run through the slot of the same name, and both share
  * two rules: a negative size becomes 0 and the position of the box passes through unchanged.
+ * copyGrowsRowByRowUpToTheSavedBox has no _data slot: it raises the row count step by step until
+ * the band no longer fits in the box and both functions give the same rectangle.
  */
 #include "diagram/core/CaptureRect.h"
 
@@ -47,11 +49,23 @@
         // Here the sum is 100 - 1000 + 45 = -855, and the height stops at 0 instead of turning
         // negative.
         QTest::newRow("a band above the box") << 704 << 437 << -1000 << 5 << QRect {0, 0, 704, 0};
+        // With 5 rows the band is intObenY + 145 high, so it keeps one pixel row at -144 and none
+        // from -145 downwards.
+        QTest::newRow("a band of one pixel row") << 704 << 437 << -144 << 5 << QRect {0, 0, 704, 1};
+        QTest::newRow("a band of exactly 0") << 704 << 437 << -145 << 5 << QRect {0, 0, 704, 0};
+        QTest::newRow("a band of -1") << 704 << 437 << -146 << 5 << QRect {0, 0, 704, 0};
         QTest::newRow("box with no height") << 704 << 0 << 80 << 5 << QRect {0, 0, 704, 0};
         // Width and height are limited separately, so a missing width leaves the band height of
         // 225 as it is.
         QTest::newRow("box with no width") << 0 << 437 << 80 << 5 << QRect {0, 0, 0, 225};
         QTest::newRow("negative size counts as none") << -4 << -9 << 80 << 5 << QRect {0, 0, 0, 0};
+        // One negative side becomes 0 and leaves the other side as it is.
+        QTest::newRow("negative width only") << -4 << 437 << 80 << 5 << QRect {0, 0, 0, 225};
+        QTest::newRow("negative height only") << 704 << -9 << 80 << 5 << QRect {0, 0, 704, 0};
+        // Box height and band are both negative here, and the height still stops at 0.
+        QTest::newRow("negative height and negative band")
+            << 704 << -9 << -1000 << 5 << QRect {0, 0, 704, 0};
+        QTest::newRow("box of one pixel") << 1 << 1 << 80 << 5 << QRect {0, 0, 1, 1};
     }
     void copyTakesTheBandDownToBelowTheBalance()
     {
@@ -71,6 +85,28 @@
         QCOMPARE(moved, (QRect {3, 7, expected.width(), expected.height()}));
     }
 
+    void copyGrowsRowByRowUpToTheSavedBox()
+    {
+        // The negative position would show in the heights below if the top were mixed into them.
+        const QRect box {-3, -7, 704, 437};
+        const QRect whole = saveCaptureRect(box);
+        QCOMPARE(whole, box);
+
+        // With intObenY = 80 the band is 125 pixel rows high without rows and 425 at 15 rows, which
+        // still fits in the box.
+        for (int rowCount = 0; rowCount <= 15; ++rowCount) {
+            const QRect rect = copyCaptureRect(box, 80, rowCount);
+            QCOMPARE(rect, (QRect {-3, -7, 704, 125 + 20 * rowCount}));
+        }
+
+        // At 16 rows the band would be 445 high, so from here on the copy is the whole box, just
+        // like the save.
+        for (int rowCount = 16; rowCount <= 20; ++rowCount) {
+            const QRect rect = copyCaptureRect(box, 80, rowCount);
+            QCOMPARE(rect, whole);
+        }
+    }
+
     void saveTakesTheWholeBox_data()
     {
         QTest::addColumn<int>("boxLeft");
@@ -83,6 +119,13 @@
         QTest::newRow("taller than any band") << 0 << 0 << 697 << 5000 << QRect {0, 0, 697, 5000};
         QTest::newRow("position carries over") << 3 << 7 << 10 << 20 << QRect {3, 7, 10, 20};
         QTest::newRow("negative size counts as none") << 0 << 0 << -1 << 12 << QRect {0, 0, 0, 12};
+        // The position stays even when no pixels are left.
+        QTest::newRow("negative height only") << 3 << 7 << 10 << -1 << QRect {3, 7, 10, 0};
+        QTest::newRow("both sides negative") << 3 << 7 << -4 << -9 << QRect {3, 7, 0, 0};
+        QTest::newRow("box with no width") << 0 << 0 << 0 << 437 << QRect {0, 0, 0, 437};
+        QTest::newRow("box with no height") << 0 << 0 << 704 << 0 << QRect {0, 0, 704, 0};
+        // The smallest box that still holds something.
+        QTest::newRow("box of one pixel") << 0 << 0 << 1 << 1 << QRect {0, 0, 1, 1};
     }
     void saveTakesTheWholeBox()
     {
@@ -91,7 +134,10 @@
         QFETCH(int, boxWidth);
         QFETCH(int, boxHeight);
         QFETCH(QRect, expected);
-        QCOMPARE(saveCaptureRect({boxLeft, boxTop, boxWidth, boxHeight}), expected);
+        const QRect rect = saveCaptureRect({boxLeft, boxTop, boxWidth, boxHeight});
+        QCOMPARE(rect, expected);
+        // isEmpty() recognises a save without pixels, whichever side is 0.
+        QCOMPARE(rect.isEmpty(), expected.width() == 0 || expected.height() == 0);
     }
 };
 
